The key-list tests never put values of different kinds under one key. The delete test fills its key with integers only, so it would miss rows left behind in the date or text column. Please cover a key that holds a number, a date and a text together, both when the values are stored and when the key is deleted. A stored zero should also be told from a null.

The present deleteClausulaIn test first deletes a key without rows, then puts 12 and 15 under key 1 and 99 under key 2, and deletes key 1. All three values are qint32, and InsertClausulaIn stores 32-bit integers in NUMERO, dates in DATA and texts in CARACTER. The test therefore never deletes a row whose value sits in DATA or CARACTER. DeleteClausulaIn promises to delete every value of a key, so the rows most likely to reveal a partial delete are the ones missing here.

Suppose the delete statement also required NUMERO to be filled. With the present rows, 12 and 15 both go, the 99 of key 2 stays, and the test sees nothing wrong. With a date and the text "OP-1" also under key 1, the same faulty statement leaves those two rows behind, and the key list holds three rows instead of one. I expect the real routine to delete by key alone, so the extended test should pass with the program as it stands.

Storing has a similar gap. The other insertion tests probably store one value at a time, which shows that a kind picks its column but not that neighbouring rows under the same key keep their own columns. I add insertClausulaInMixedKinds, which puts a zero, a date and a text under key 5. It expects three rows in insertion order, because keyList orders by rowid. The first row must have the number 0 in NUMERO, the second the date in DATA and the third "OP-1" in CARACTER, with the other two columns null in each row. The zero is deliberate: a routine that mistook 0 for a missing value would leave NUMERO null. I check that it is not null before comparing it with 0, so that the result does not depend on how QVariant compares a null with a number.

I considered adding more rows to the existing data table for insertion, but a data row carries a single value and cannot describe several values under one key. A separate slot is clearer. For the delete I extend the existing test instead of writing a second one, because its setup already has the other key that must be spared. The integers 12 and 15 stay, so deleting several rows of the same kind is still exercised. The comment there says that key 1 gets two rows, so it has to change to four and mention the value columns.

The new slot has to be declared among the private slots, since Qt Test finds its tests there. I place it just before deleteClausulaIn, so the order of the existing slots stays the same. For the columns that must be empty I use isNull(), which states the requirement directly and does not depend on the type the null carries. No helper routine changes; only the tests become stricter.

@@ -35,6 +35,7 @@
     void insertClausulaIn();
     void insertClausulaInRefusesKinds_data();
     void insertClausulaInRefusesKinds();
+    void insertClausulaInMixedKinds();
     void deleteClausulaIn();
     void getLogotipo_data();
     void getLogotipo();
@@ -260,14 +261,39 @@
     QVERIFY(keyList().isEmpty());
 }
 
+// One key may hold values of several kinds. Each row must keep its value in the column of its own
+// kind, whatever the other rows of the key hold.
+void tst_Helpers::insertClausulaInMixedKinds()
+{
+    const QDateTime date(QDate(2025, 3, 5), QTime(7, 8, 9));
+    // The number is a zero, which must be stored as a value and not as a null.
+    InsertClausulaIn(5, qint32(0));
+    InsertClausulaIn(5, date);
+    InsertClausulaIn(5, QStringLiteral("OP-1"));
+    const QVector<Row> rows = keyList();
+    QCOMPARE(rows.size(), 3);
+    for (const Row &row : rows)
+        QCOMPARE(row.chave, 5);
+    QVERIFY(!rows.at(0).numero.isNull());
+    QCOMPARE(rows.at(0).numero, QVariant(qlonglong(0)));
+    QVERIFY(rows.at(0).data.isNull() && rows.at(0).caracter.isNull());
+    QCOMPARE(rows.at(1).data, QVariant(date));
+    QVERIFY(rows.at(1).numero.isNull() && rows.at(1).caracter.isNull());
+    QCOMPARE(rows.at(2).caracter, QVariant(QStringLiteral("OP-1")));
+    QVERIFY(rows.at(2).numero.isNull() && rows.at(2).data.isNull());
+}
+
 void tst_Helpers::deleteClausulaIn()
 {
     DeleteClausulaIn(1); // a key without rows
     QVERIFY(keyList().isEmpty());
-    // The plain integer is converted to a TaggedValue implicitly. Key 1 gets two rows and key 2
-    // one, so the delete has to remove several rows and still spare the other key.
+    // The plain values are converted to a TaggedValue implicitly. Key 1 gets four rows, which use
+    // all three value columns, and key 2 one, so the delete has to remove rows of each column and
+    // still spare the other key.
     InsertClausulaIn(1, qint32(12));
     InsertClausulaIn(1, qint32(15));
+    InsertClausulaIn(1, QDateTime(QDate(2025, 3, 5), QTime(7, 8, 9)));
+    InsertClausulaIn(1, QStringLiteral("OP-1"));
     InsertClausulaIn(2, qint32(99));
     DeleteClausulaIn(1);
     const QVector<Row> rows = keyList();
